The fake cover is meant to sit over the whole screen, but it takes the screen's size from the moment the display connection is opened. If the screen is resized while the cover is up, the cover keeps its old size. If the resize happens while the start-up dialog is waiting, the cover appears with the outdated size. Either way a larger screen shows a bare strip, and a harness check of full coverage then judges the stand-in wrongly. The cover should match the current screen size when it appears and follow later size changes, growing or shrinking.

The job of this program is to be a window over the whole screen, so the size it uses has to be the size the screen really has. Today MakeCover takes that size from DisplayWidth and DisplayHeight and hands it to MakeWindow, and that is the one time the cover is given a size.

DisplayWidth and DisplayHeight are Xlib macros that read the Screen structure in the Display. Xlib fills that structure from the connection setup data, and the core library does not refresh it when the server's screen is resized. Only the RandR client library offers a call that brings it up to date, and using that would mean linking one more library. So the two macros answer the question of how large the screen was when the connection was opened, while MakeCover needs to know how large it is now.

This leads to two separate failures. In the first, the screen is resized while the cover is already mapped. In the event loop of Run, the delete request and the Return key on the dialog are the cases that get a reaction, and a change of screen size is not one of them. In the second, the resize comes while the dialog is waiting for Return. The cover does not exist yet, but when it is made it receives the size from connection time.

Take a server that starts at 1024x768 and is switched to 1280x1024 with the cover up. Under the present lines the window stays at 1024x768, so 256 columns on the right and 256 rows at the bottom show whatever lies behind, which is 40 per cent of the screen. If the same switch happens during the dialog, the cover is created at 1024x768 on a 1280x1024 screen, with the same bare area. Under the new lines both sequences end with a cover of 1280x1024 at position 0, 0.

Shrinking is less visible but also wrong. If the screen goes from 1280x1024 to 800x600, the present cover remains 1280x1024 and reaches beyond the right and bottom edges. A screenshot looks fine, but a harness that compares the window's geometry with the root window's geometry finds a mismatch. With the new lines the cover is asked to become 800x600, so both kinds of check agree.

For the current size I ask the server with XGetGeometry on the root window. The reply carries the root window's size at the time the request is handled, whatever the Display structure still says. It costs one round trip when the cover is made and one for each size event, which does not matter in a helper like this. It also stays within plain Xlib, which the file already uses.

To learn about later changes, the constructor selects StructureNotifyMask on the root window. When RandR resizes the screen, the server sends a ConfigureNotify for the root window to clients with that selection. The alternative is to query the geometry at intervals from the loop in Run. That would react later and send requests all the time for something that rarely happens, whereas the event fits the loop that is already there.

The order of selecting and querying matters. The constructor selects the events before MakeCover can ask for the size. A resize that the server handles before the XGetGeometry request is therefore already in the reply, and one that it handles afterwards arrives as an event. If I selected the events only after creating the cover, a resize between the two steps would be lost, and the cover would stay wrong until the next resize.

MakeWindow gives both the dialog and the cover StructureNotifyMask, so ConfigureNotify events for those windows reach the same loop. IsScreenChange therefore compares xconfigure.window with the root window as well as checking the event type. Without that comparison, each move or resize of the cover itself would count as a screen change and cause a needless query. I also do not answer a window manager that gives the cover another size, because insisting on our size there could end in an endless exchange of configure requests.

During the dialog, a size event can arrive while cover_ is still 0. FitCover returns at once in that case, and nothing is lost, because MakeCover asks for the size afresh. A size event may also still be queued when the cover is created with the right size. FitCover compares the screen with cover_size_, which holds the size last requested for the cover, finds no difference and sends no request. Several quick resizes work too: each event leads to a fresh query instead of using the numbers in the event, so an older event cannot put an older size back.

Resizing the window alone is not quite enough, because the cover also carries WM_NORMAL_HINTS with USPosition and USSize and the original width and height. If those stayed behind, a window manager that reads them again later would find a size that no longer applies. I therefore move the code that fills XSizeHints out of MakeWindow into SetSizeHints, and FitCover calls it before XMoveResizeWindow. The dialog and the new cover still get the same flags and the same four values as before, since MakeWindow passes its own arguments on.

I use XMoveResizeWindow instead of XResizeWindow so that position 0, 0 is requested together with the size. A window manager may shift windows when the screen changes, and a cover of the right size in the wrong place would still leave a strip. I prefer this to destroying the cover and creating it again, because a new window would have a new id, which the harness may be holding, and the screen would be bare for a moment. The server fills newly exposed area with the window's background pixel, so the larger cover needs no drawing code.

Nothing changes for a run in which the screen keeps its size. XGetGeometry then reports the same width and height that the macros give, the title and window type passed to MakeWindow are the same, and no root ConfigureNotify arrives to trigger FitCover. The settings are not involved, so existing harness cases should see the same window as today. The opening comment gets a sentence saying that the cover follows the screen, since that is now something a test may rely on.

A test should pin down three sequences on a server whose screen can be resized: growing with the cover up, shrinking with the cover up, and resizing while the dialog is open before sending Return. In each one the cover's geometry should become equal to the root window's geometry, with its origin at 0, 0. The first two should also check that the window id stays the same. Because the request passes through the server, and possibly through a window manager, the test has to wait for the expected geometry up to a deadline instead of reading it once. Whether the harness's server permits resizing still has to be checked.

@@ -1,5 +1,6 @@
 // A stand-in for the program, used only to prove the harness: a borderless, stay-on-top
-// window over the whole screen whose colour and pointer come from orvanta.ini beside it.
+// window over the whole screen whose colour and pointer come from orvanta.ini beside it. When the
+// screen changes size, the cover follows it.
 //
 // Color=0|1|2 -> black, white, grey; Protect=mouse hides the pointer; Dialog=1 first shows a
 // dialog titled "エラー" that Return dismisses. Ends with status 0 on WM_DELETE_WINDOW or
@@ -46,7 +47,12 @@
 
 class FakeApp {
  public:
-  explicit FakeApp(Display* display) : display_(display) {}
+  explicit FakeApp(Display* display) : display_(display) {
+    // The root window reports a change of the screen's size as a ConfigureNotify event. These are
+    // selected before anything asks for the size, so a change is either in the answer already or
+    // still to come as an event.
+    XSelectInput(display_, Root(), StructureNotifyMask);
+  }
 
   Window MakeWindow(int x, int y, int width, int height, unsigned long pixel, const char* title,
                     const char* type) {
@@ -56,15 +62,7 @@
     const Window window = XCreateWindow(
         display_, Root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    XSizeHints hints{};
-    // Marks position and size as chosen by the user, which asks the window manager to keep them
-    // instead of placing the window itself.
-    hints.flags = USPosition | USSize;
-    hints.x = x;
-    hints.y = y;
-    hints.width = width;
-    hints.height = height;
-    XSetWMNormalHints(display_, window, &hints);
+    SetSizeHints(window, x, y, width, height);
     XChangeProperty(display_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title),
                     static_cast<int>(std::strlen(title)));
@@ -82,9 +80,11 @@
   }
 
   void MakeCover(unsigned long pixel, bool hide_pointer) {
-    const int screen = DefaultScreen(display_);
-    cover_ = MakeWindow(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen),
-                        pixel, "Form1", "_NET_WM_WINDOW_TYPE_NORMAL");
+    // Not DisplayWidth and DisplayHeight: those keep the size from when the connection was opened,
+    // and the screen may have changed since, for example while the dialog was up.
+    cover_size_ = ScreenSize();
+    cover_ = MakeWindow(0, 0, cover_size_.width, cover_size_.height, pixel, "Form1",
+                        "_NET_WM_WINDOW_TYPE_NORMAL");
     const long motif[5] = {2, 0, 0, 0, 0};  // decorations flag set, no decorations
     SetAtoms(cover_, "_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"), motif, 5);
     // The window manager reads the initial state from this property when the window is mapped, so
@@ -105,6 +105,12 @@
         XEvent event{};
         XNextEvent(display_, &event);
         if (IsDeleteRequest(event)) return false;
+        // While the dialog is up there is no cover yet, and FitCover then does nothing; MakeCover
+        // asks for the size afresh.
+        if (IsScreenChange(event)) {
+          FitCover();
+          continue;
+        }
         if (dialog != 0 && event.type == KeyPress && event.xkey.window == dialog &&
             XLookupKeysym(&event.xkey, 0) == XK_Return) {
           XDestroyWindow(display_, dialog);
@@ -155,8 +161,58 @@
            static_cast<Atom>(event.xclient.data.l[0]) == Intern("WM_DELETE_WINDOW");
   }
 
+  // The dialog and the cover report their own ConfigureNotify events too, so the window has to be
+  // compared as well.
+  bool IsScreenChange(const XEvent& event) const {
+    return event.type == ConfigureNotify && event.xconfigure.window == Root();
+  }
+
+  struct Extent {
+    int width;
+    int height;
+  };
+
+  // Asks the server, so the answer is the size the screen has now.
+  Extent ScreenSize() const {
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(display_, Root(), &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  void SetSizeHints(Window window, int x, int y, int width, int height) {
+    XSizeHints hints{};
+    // Marks position and size as chosen by the user, which asks the window manager to keep them
+    // instead of placing the window itself.
+    hints.flags = USPosition | USSize;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    XSetWMNormalHints(display_, window, &hints);
+  }
+
+  // Brings the cover, if there is one, to the present size of the screen.
+  void FitCover() {
+    if (cover_ == 0) return;
+    const Extent screen = ScreenSize();
+    if (screen.width == cover_size_.width && screen.height == cover_size_.height) return;
+    cover_size_ = screen;
+    // The hints go first, so a window manager that reads them on the request below finds the new
+    // size.
+    SetSizeHints(cover_, 0, 0, screen.width, screen.height);
+    XMoveResizeWindow(display_, cover_, 0, 0, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(screen.height));
+  }
+
   Display* display_;
   Window cover_ = 0;
+  Extent cover_size_{};  // the size last requested for cover_
 };
 
 }  // namespace
